The part-costing benchmark ends with one number, the ratio of `CostPart` to the bare reads of the four working files, with a goal of at most 1.5. When that ratio creeps up, nothing in the closing summary says whether building the price book or applying the cost rules is to blame, so whoever tunes this path has to guess. The summary should also break the ratio into its steps, in figures that add up to it. A `CostPart` run whose part is not costed should be reported as an error and give no ratio, since its time means nothing.

The program reloads its prices for every part, so `CostPart` is the path to keep fast, and this benchmark guards it. Today the end of `main` takes two times from the reporter, `BM_CostPart` and `BM_BareReads`, and prints their quotient against the goal of 1.5. That tells me whether the path is too slow, but not where the time goes. The nearest thing to a performance improvement that belongs here is to make the measurement point at the step worth optimising. Nothing in `CostPart` itself gets faster from this.

A part costing does two things of substance: it reloads the price book from the working files, and it runs the cost rules over that book. The second is already timed by `BM_CostPartWithoutFiles`, which calls `costPartWithBook` on a loaded book, yet `main` never uses the result. The first has no timing of its own. The bare reads are only its floor, because `LoadPriceBook` also has to form paths, decode records and raise the paper prices by the management fee. One more benchmark, `BM_LoadPriceBook`, fills that gap.

I express each step as a multiple of the bare reads rather than in nanoseconds or as a percentage of `CostPart`. The goal is stated in that unit, so a step's figure can be read directly as how much of the 1.5 it uses up. It also does not depend on the time unit, as long as the benchmarks share one. The four steps are the bare reads, which are 1.00 by definition, the rest of loading the book, the cost rules, and whatever remains of `CostPart`. Written out, the `loadBook` and `rules` terms cancel, so before rounding the steps sum exactly to `costPart / bareReads`.

Suppose the real times are 10 for the bare reads, 12 for loading the book, 1 for the rules and 14 for `CostPart`, all in the same unit. The present code prints 1.40 and stops. The new code prints the same 1.40 line, followed by 1.00, 0.20, 0.10 and 0.10. If loading took 10.5 and the rules 2.5 instead, the headline would still be 1.40, but the steps would be 1.00, 0.05, 0.25 and 0.10, and the work would clearly belong in the rules. Today those two situations look identical in the closing summary.

The alternative is to put timers inside the `BM_CostPart` loop, around the reload and the rules. I reject it because `CostPart` does both in one call, so the benchmark would have to rebuild it from its pieces and would no longer measure the function the program uses. Clock calls inside such a short iteration would also distort the result. Separate benchmarks let the library choose its own iteration count for each step.

The price of separate runs is noise. The last step is a difference between independently measured times, so when it is close to zero it can come out slightly negative. I leave it that way instead of clamping it to zero, because clamping would break the sum and hide the fact that the runs disagree. The comment above the printing function says so.

A breakdown is only worth reading if the part was really costed. The present loop passes the status from `CostPart` straight to `DoNotOptimize` and never looks at it. A refused part, or a price file that cannot be read, can return early with every item at 0, which would probably make the ratio look excellent. The loop now compares the status with `PartStatus::Costed`, and on anything else it calls `SkipWithError` and breaks. The check is a single comparison per iteration, negligible beside four file reads. The reporter ignores runs with an error and gives zero times for them, so the existing `costPart > 0` test then suppresses the ratio. `BM_LoadPriceBook` treats a failed load the same way.

The times can also be missing for an ordinary reason, namely a `--benchmark_filter` that selects only some of the benchmarks. The headline keeps its own condition and its exact wording, so a run of just `BM_CostPart` and `BM_BareReads` still prints what it prints now. The steps appear beneath it only when both extra times are positive. The existing benchmark names stay as they are, which keeps existing filters working. The new benchmark keeps its `PriceBook` outside the loop, as `BM_CostPart` does, so both reload into an already used object.

The opening comment has to mention the breakdown, and I include `price_book.h` directly, since the file now leans on `LoadPriceBook` for a benchmark of its own. There is no unit test to extend here. What I would check by hand is a full run, where the four steps should add up to the headline within rounding, and a filtered run without the loading benchmark, where the headline should stand alone. Temporarily giving the leaflet a quantity of 0 should produce the error and no ratio.

@@ -1,7 +1,9 @@
 // The costing of one printed part, beside the floor it cannot go below: the
 // bare reads of the four working price files that every part costing does
 // afresh. Prints the ratio at the end; the part costing should stay within
-// 1.5 times the bare reads.
+// 1.5 times the bare reads. Below the ratio stand the steps it is made of
+// (reading the files, building the price book, the cost rules), which show
+// where to look when it grows.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "bench/bench_support.h"
 #include "core/costing/part_costing.h"
+#include "core/costing/price_book.h"
 #include "tests/core/costing/sample_parts.h"
 
 namespace {
@@ -44,7 +47,11 @@
     PartCost cost;
     PriceBook book;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CostPart(folder, spec, cost, book));
+        // A refused part returns early: its time would flatter the ratio.
+        if (CostPart(folder, spec, cost, book) != PartStatus::Costed) {
+            state.SkipWithError("the leaflet was not costed");
+            break;
+        }
         benchmark::DoNotOptimize(cost);
     }
 }
@@ -54,6 +61,22 @@
     bench::bareReads(state, 1);
 }
 BENCHMARK(BM_BareReads);
+
+// The first step of a part costing: the four working files read and the price
+// book built from them. The book is kept between iterations, as in
+// BM_CostPart.
+void BM_LoadPriceBook(benchmark::State& state) {
+    const ProgramFolder folder = benchFolder();
+    PriceBook book;
+    for (auto _ : state) {
+        if (!LoadPriceBook(folder, book).ok()) {
+            state.SkipWithError("cannot load the price book");
+            break;
+        }
+        benchmark::DoNotOptimize(book);
+    }
+}
+BENCHMARK(BM_LoadPriceBook);
 
 void BM_CostPartWithoutFiles(benchmark::State& state) {
     PriceBook book;
@@ -68,6 +91,16 @@
 }
 BENCHMARK(BM_CostPartWithoutFiles);
 
+// The steps of one part costing, each as a multiple of the bare reads, so
+// that they add up to the ratio printed above them. The steps are timed in
+// separate runs: one that costs next to nothing can come out just below 0.
+void printSteps(double costPart, double bareReads, double loadBook, double rules) {
+    std::printf("  bare reads               %6.2f\n", 1.0);
+    std::printf("  rest of loading the book %6.2f\n", (loadBook - bareReads) / bareReads);
+    std::printf("  cost rules               %6.2f\n", rules / bareReads);
+    std::printf("  everything else          %6.2f\n", (costPart - loadBook - rules) / bareReads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +112,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double costPart = reporter.time("BM_CostPart").real;
     const double bareReads = reporter.time("BM_BareReads").real;
+    const double loadBook = reporter.time("BM_LoadPriceBook").real;
+    const double rules = reporter.time("BM_CostPartWithoutFiles").real;
     if (costPart > 0 && bareReads > 0) {
         std::printf("\nCostPart / bare reads of the four working files: %.2f (goal: at most 1.5)\n",
                     costPart / bareReads);
+        // Either time is 0 when --benchmark_filter leaves its benchmark out.
+        if (loadBook > 0 && rules > 0) {
+            printSteps(costPart, bareReads, loadBook, rules);
+        }
     }
     benchmark::Shutdown();
     return 0;
